When the local HTTPS test server fails to start, the error gives the same fixed text plus the server's log, which can be empty. Make the message also say whether the server went silent, ended its output early or printed something unexpected, so a failed run can be diagnosed.

read_first_line returns an empty string for several different outcomes: poll times out, poll fails, read reports end of file, or read fails. The constructor only checks whether the line starts with "port ", so all of these, and a complete line with other content, reach the same branch. There error_ becomes "the server did not start: " followed by the log. If the child is killed or hangs before it writes to that log, the message ends after the colon and tells the person running the tests nothing.

The cause is known only inside read_first_line, at the moment poll or read returns, so that function should report it. I give it a why string that it fills whenever it gives up. Calling waitpid in the failure branch would be an alternative, but a child that has closed its output may not have exited yet, so a non-blocking call could miss it, and a blocking call could hang on a silent child. Reaping there would also affect who owns pid_ afterwards. Describing what the pipe did avoids both problems.

A child that writes nothing and logs nothing currently gives "the server did not start: " after the 60000 ms wait. With the reason included, it gives "the server did not start (it wrote nothing for 60 s): ". A child that prints "hello" and a newline currently gives the same text as the silent one, and will now give "its first line was "hello" instead of a port" in the parentheses. An empty first line also returns an empty string, so the constructor has to test why rather than line to recognise an unexpected line.

The timeout restarts with each wait, so the wording about silence must also hold after a partial line, and it does: nothing arrived during the last 60 seconds. A successful start still sets only base_ here, so error() stays empty for a running server, as its callers expect. A test could probably put a small stand-in python3 first on PATH and check the message for early end of output and for a wrong first line; the silent case would take the full minute.

@@ -27,16 +27,25 @@
 // Making the keys and starting python take well under a second; a loaded machine gets more.
 constexpr int kStartTimeoutMs = 60000;
 
-// The first line the child writes on fd, or "" when it ends or stays silent too long.
-std::string read_first_line(int fd) {
+// The first line the child writes on fd, or "" when it ends or stays silent too long; why then
+// says what happened, and is left alone when a whole line came.
+std::string read_first_line(int fd, std::string& why) {
     std::string line;
     pollfd watch{fd, POLLIN, 0};
     while (line.find('\n') == std::string::npos) {
         // The timeout restarts with each wait; a hangup also wakes poll, and read then returns 0.
-        if (poll(&watch, 1, kStartTimeoutMs) != 1) return "";
+        const int ready = poll(&watch, 1, kStartTimeoutMs);
+        if (ready != 1) {
+            why = ready == 0 ? "it wrote nothing for " + std::to_string(kStartTimeoutMs / 1000) + " s"
+                             : "waiting for its output failed";
+            return "";
+        }
         char buffer[256];
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) return "";
+        if (n <= 0) {
+            why = n == 0 ? "its output ended before a whole line" : "reading its output failed";
+            return "";
+        }
         line.append(buffer, static_cast<size_t>(n));
     }
     return line.substr(0, line.find('\n'));
@@ -76,14 +85,16 @@
         pid_ = -1;
         error_ = "cannot start python3";
     } else {
-        const std::string line = read_first_line(from_server[0]);
+        std::string why;
+        const std::string line = read_first_line(from_server[0], why);
         if (line.rfind("port ", 0) == 0) {
             base_ = "https://127.0.0.1:" + line.substr(5);
         } else {
+            if (why.empty()) why = "its first line was \"" + line + "\" instead of a port";
             std::ifstream said(log);
             std::stringstream text;
             text << said.rdbuf();
-            error_ = "the server did not start: " + text.str();
+            error_ = "the server did not start (" + why + "): " + text.str();
         }
     }
     close(from_server[0]);
